In the browser, a text that should follow the one being spoken cuts it off instead. `aggiungi` promises to say its text once whatever is being said has been said, but the browser voice falls back to the default, which behaves like `di`. A child then hears the end of an explanation without its beginning. We want added texts to be spoken in order, after the current one. Each should use the Italian voice known when its turn comes, and be dropped if the browser's voices include no Italian one. `di` and `taci` must still cut the speech and also discard whatever is waiting.

The interface in `Voce` has two ways of speaking. `di` cuts whatever is being said and says its text, while `aggiungi` is documented to say its text once the current one has been said. The base class implements `aggiungi` by calling `di`, which is only a fallback. `VoceBrowser` overrides `di` and `taci` and nothing in between, so in the browser `aggiungi` does exactly what its description excludes.

The cutting happens in `diNelBrowser`. It looks at `speechSynthesis.speaking` and `speechSynthesis.pending`, and calls `cancel()` if either is true. That is right for `di`, but fatal for a text meant to follow. Take `di("7 per 8")` followed at once by `aggiungi("56")`. Under the present lines the second call finds the browser busy, cancels "7 per 8", and the child hears only "56".

The shortest remedy would be to call `speak()` without `cancel()`, because the browser keeps a queue of its own. I decide against it because of when the voice is chosen. `diNelBrowser` sets `frase.voice` just before it hands the utterance over, and the voices may be listed only later, at `voiceschanged`. Every text handed over early would be fixed to whatever was known at that moment, even if its turn came long after the Italian voice had appeared.

The opposite case is worse. Suppose three texts are handed over while `elencate` is still false, and the list then arrives with only English voices. The rule in `diNelBrowser` is to stay silent in that situation, but utterances already in the browser's queue would escape it and could be read with English sounds. So I keep the waiting texts in `Module.voce`, in `coda`, and give the browser one utterance at a time.

The code that builds an utterance then belongs in one place, `stato.prossima`. It clears the utterance in progress, empties `coda` if the voices are listed without an Italian one, and otherwise takes the first text and speaks it. The voice rule moves there unchanged: `lang` is `it-IT`, and `voice` is set only when `italiana` is known. `diNelBrowser` and `aggiungiNelBrowser` both go through it, so they cannot drift apart.

To move on, `prossima` listens to both `onend` and `onerror`. An utterance that the browser refuses must not block those behind it, so a failure advances the queue just as a normal end does. The utterance is also held in `stato.frase`. Besides telling us what is in progress, that reference keeps the object alive while its events are awaited, since an utterance nobody refers to may be collected before its end is announced.

Cancelling needs care, because a cancelled utterance also fires an event, usually after the call has returned. Without a check, the late event of "7 per 8" would advance the queue while a newer text is already being spoken. The handler therefore compares `stato.frase` with its own `frase` and does nothing when they differ. For the same reason `diNelBrowser` and `taciNelBrowser` replace `coda` and set `frase` to null before they call `cancel()`. Even a browser that fires the event during the call then finds nothing to advance.

There is one more way to stall: an end event that never arrives. If `aggiungiNelBrowser` trusted `stato.frase` alone, a single lost event would leave every added text waiting until the next `di`. So it also starts the next text when the browser reports neither `speaking` nor `pending`. If the missing event turns up afterwards, the identity check ignores it, so no text is skipped.

With the new lines, `di("7 per 8")` sets `coda` to that one text, and `prossima` takes it out and speaks it. `aggiungi("56")` puts "56" in `coda`, finds an utterance in progress and a busy browser, and returns. When "7 per 8" ends, `prossima` shifts "56" out and speaks it. If `taci` arrives in between, `coda` becomes empty and "56" is never heard, which is what someone asking for silence expects.

For the late list, take the same two calls while `elencate` is false and `italiana` is null. The first text goes out with only `it-IT` set, as today. If an Italian voice is then listed, "56" is spoken with it. If the list holds only English voices, `prossima` empties `coda` and "56" is dropped. The first utterance is not cut when that list arrives, which is also how things stand now, and I leave that alone.

On the C++ side the override follows `di`: it asks `pronta()` and passes the UTF-8 bytes. Those bytes live only until the call returns, so `aggiungiNelBrowser` must convert them with `UTF8ToString` before it stores anything, and `coda` holds JavaScript strings, never pointers. Nothing waits on the engine, as the interface requires, because the later texts are started from the browser's own events. The code in these bodies also has to end every statement with a semicolon, since the macro joins the lines into one.

A test can replace `speechSynthesis` in the page with a fake that records `speak()` and `cancel()` and fires events on demand. It should pin down that an added text causes no `cancel()` and is spoken after `onend`, and equally after `onerror`. It should check that a late event from a cancelled utterance starts nothing, and that `di` and `taci` discard what is waiting. Two further cases matter: a voice list arriving between two texts, with and without an Italian voice, and an added text that starts at once when the fake is idle although no end was announced.

@@ -7,20 +7,25 @@
 // The browser's speechSynthesis, from the page's JavaScript; the bodies are JavaScript, which clang-format
 // does not know. Nothing here waits: speak() queues the utterance and returns, and a voice the browser
 // lists late is taken when it comes. No exception may leave a body, since it would unwind through the
-// program. The page's state is Module.voce: the Italian voice chosen (or null), and whether the browser
-// has listed its voices yet.
+// program. The page's state is Module.voce: the Italian voice chosen (or null), whether the browser has
+// listed its voices yet, the texts still waiting, the utterance in progress (or null), and the function
+// that goes on to the next text.
 // clang-format off
 
 // Returns 1 where the browser speaks, 0 where it has no speechSynthesis. The voices are chosen now and
 // again at every voiceschanged: Chromium lists them only after that event. A local Italian voice is
 // preferred, since it speaks offline too.
+// The texts wait in the page and not in the browser's own queue, so that each takes the voice known at
+// its turn: the one chosen, or, while no voice is listed yet, the browser's own for it-IT. Where the
+// voices listed have no Italian one, the texts are dropped. An utterance that was cut may announce its
+// end late: it is no longer the one in progress by then, and moves nothing on.
 EM_JS(int, preparaNelBrowser, (), {
     try {
         if (typeof speechSynthesis === 'undefined' || typeof SpeechSynthesisUtterance === 'undefined') {
             console.info('Contalino: la voce tace: questo browser non ha la sintesi vocale');
             return 0;
         }
-        const stato = Module.voce = {italiana: null, elencate: false, detto: false};
+        const stato = Module.voce = {italiana: null, elencate: false, detto: false, coda: [], frase: null};
         const scegli = function() {
             const voci = speechSynthesis.getVoices();
             if (voci.length === 0)
@@ -33,6 +38,25 @@
                 console.info('Contalino: la voce tace: il browser non ha una voce italiana');
             }
         };
+        stato.prossima = function() {
+            stato.frase = null;
+            if (stato.elencate && !stato.italiana)
+                stato.coda = [];
+            if (stato.coda.length === 0)
+                return;
+            const frase = new SpeechSynthesisUtterance(stato.coda.shift());
+            frase.lang = 'it-IT';
+            if (stato.italiana)
+                frase.voice = stato.italiana;
+            const finita = function() {
+                if (stato.frase === frase)
+                    stato.prossima();
+            };
+            frase.onend = finita;
+            frase.onerror = finita;
+            stato.frase = frase;
+            speechSynthesis.speak(frase);
+        };
         scegli();
         speechSynthesis.addEventListener('voiceschanged', scegli);
         return 1;
@@ -42,28 +66,39 @@
     }
 });
 
-// Cuts what is being said and, unless the browser has listed its voices without an Italian one, says
-// the text in Italian: with the voice chosen, or, while no voice is listed yet, with the browser's own
-// for it-IT.
+// Cuts what is being said, drops the texts still waiting, and says this one. The state is cleared before
+// the cut, so that the end of the utterance cut finds nothing to go on with.
 EM_JS(void, diNelBrowser, (const char *testo), {
     try {
         const stato = Module.voce;
+        stato.coda = [UTF8ToString(testo)];
+        stato.frase = null;
         if (speechSynthesis.speaking || speechSynthesis.pending)
             speechSynthesis.cancel();
-        if (stato.elencate && !stato.italiana)
-            return;
-        const frase = new SpeechSynthesisUtterance(UTF8ToString(testo));
-        frase.lang = 'it-IT';
-        if (stato.italiana)
-            frase.voice = stato.italiana;
-        speechSynthesis.speak(frase);
+        stato.prossima();
     } catch (e) {
         console.warn('Contalino: la voce non ha parlato', e);
     }
 });
 
+// Says the text after those before it. A browser that is neither speaking nor about to has lost the end
+// of the utterance in progress: the next text is said without waiting for it.
+EM_JS(void, aggiungiNelBrowser, (const char *testo), {
+    try {
+        const stato = Module.voce;
+        stato.coda.push(UTF8ToString(testo));
+        if (!stato.frase || !(speechSynthesis.speaking || speechSynthesis.pending))
+            stato.prossima();
+    } catch (e) {
+        console.warn('Contalino: la voce non ha aggiunto il testo', e);
+    }
+});
+
+// Cuts what is being said, and drops the texts still waiting.
 EM_JS(void, taciNelBrowser, (), {
     try {
+        Module.voce.coda = [];
+        Module.voce.frase = null;
         speechSynthesis.cancel();
     } catch (e) {
         console.warn('Contalino: la voce non ha taciuto', e);
@@ -80,6 +115,12 @@
     {
         if (pronta())
             diNelBrowser(testo.toUtf8().constData());
+    }
+
+    void aggiungi(const QString &testo) override
+    {
+        if (pronta())
+            aggiungiNelBrowser(testo.toUtf8().constData());
     }
 
     void taci() override
